The sound test of the main window checks silence for a single deal only, with the sound switched off. It would still pass if that deal were never laid out, and it never gives a deal up while the sound is off. It also never answers no to the give-up question, so a sigh or a fresh deal after that answer would go unnoticed. Please cover both situations: giving up stays silent with the sound off, and a deal the player keeps makes no sound, stays on the table and can still be given up later.

The present test does two jobs in one body. It switches the sound off, calls NewGame and expects Plays() to be empty. Then it switches the sound on, clears the recorded requests and aces, confirms the give-up question and goes on to the audible sequence. The silent half is thin, because an empty list of plays is the only thing it looks at.

That emptiness is weak evidence. If NewGame returned early with the sound off and dealt nothing, Plays() would be just as empty and the expectation would hold. What separates a silent deal from no deal is the table. AcesInColumnZero(Picture()) already answers that question, because a finished deal has all four aces in column 0. A working silent deal therefore gives 0 plays and 4 aces, while one that never happened gives 0 plays and probably 0 aces. Comparing the count with Board::Rows tells the two apart.

The second NewGame is the one that opens the question, and today it runs only after SwitchSound(true). Giving up has a cue of its own, GiveUp, so silence during a first deal does not show that the sigh is silent too. I want the sound-off case to go on to a second NewGame, confirm it, check that exactly one dialog was seen, and expect Plays() to be empty still. The aces are counted again at the end, so a finished deal is known to be on the table.

The other gap is the answer no. The only scripted answer today clicks OKBtn. ConfirmGiveUp is documented as true only for Yes, so backing out should leave the deal in play, with neither GiveUp nor Deal heard. A cue played before the answer is examined would be an easy mistake in that flow, and the present test cannot catch it, because it always agrees.

For the refusal I call reject() on the dialog. The game's small dialogs treat every way of backing out as Cancel, so this stands for Esc or the close box without depending on the name of another button. An Answerer with an empty script would also cancel, but then the refusal would be implied by a missing answer. I prefer SayNo and SayYes as named functions, so that a script such as SayNo followed by SayYes reads as what the player does.

Silence alone is again not enough for the kept deal, so I compare the board before and after the question. PlacesThatDiffer walks all 14 columns and 4 rows and counts the places whose cards are not equal; a kept deal must give 0. Counting the aces would not do here, since any finished deal shows four of them and a replaced deal would look the same. I build the comparison on Place(), because AcesInColumnZero already uses it and I would rather not assume that two BoardPicture values can be compared directly.

There is a trap in that comparison. The generator can seed itself from the clock's high-resolution counter, and the fake clock keeps that counter fixed at 0x123456789ABC. Two deals seeded that way would probably be identical, so a wrongly laid out second deal would still give 0 differing places. Raising clock.counter by one before the question makes it 0x123456789ABD, so a mistaken deal would start from another seed and show up as a different board. In the correct case nothing is dealt, and the new value has no effect on the comparison.

The kept deal should also still be in play. After the refusal I call NewGame once more with SayYes as the second answer. The dialog count goes from 1 to 2, and only then are ten plays heard, starting with GiveUp and Deal. If the refusal had quietly ended the deal, the second call would ask nothing and the count would stay at 1. I check just the number of cues and the first two here, because the test of a given-up deal is the place for the finer order of the picks.

Both audible cases need the same starting point: one deal on the table, the sound on and no recorded cues. I put that into DealUnheard(), which follows the steps the present test already takes. It clears out->requests and heardAces together, and that matters because Plays() joins them by position. With only the requests cleared, the first new play would be paired with the aces of an older request. Keeping both clears in one helper means a new case cannot forget half of it.

I considered adding all of this to the existing body, but its name already describes two behaviours, and a third would make a failure hard to place. So the sound-off part becomes its own test, and the given-up deal keeps the rest of its old name and starts from DealUnheard(). The silence check moves with the sound-off test, so no existing check is lost, and each case gets a fresh window from the fixture.

Nothing in the program itself has to change, since the new expectations follow from what the interfaces already promise. The one thing that still has to be confirmed by running the tests is that Picture() reads the table the same way once the question has closed. The main window redraws what a dialog covered before it goes on, so I expect that to hold. The opening comment also gets a sentence that names the three cases.

@@ -2,7 +2,8 @@
  * Checks which sound cues the main window sends to a fake audio output, in what order, and what
  * the board showed at each one. The fixture opens an English window with a clock step of one
  * millisecond. It hooks the output's time query so that each request also records the aces then in
- * column 0, and Plays() joins these records with the play requests by position.
+ * column 0, and Plays() joins these records with the play requests by position. The cases are the
+ * sound switched off, a deal given up, and a deal kept when the player is asked to give it up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     int aces = 0;
     for (int row = 0; row < Board::Rows; ++row) aces += board.Place(0, row) == SeenCard{row, 1};
     return aces;
+}
+
+// How many places the two pictures show differently.
+int PlacesThatDiffer(const BoardPicture& a, const BoardPicture& b) {
+    int places = 0;
+    for (int column = 0; column < Board::Columns; ++column)
+        for (int row = 0; row < Board::Rows; ++row) places += !(a.Place(column, row) == b.Place(column, row));
+    return places;
+}
+
+// The player's two answers to the question whether to give up the deal.
+void SayYes(QDialog& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+}
+void SayNo(QDialog& d) {
+    d.reject();
 }
 
 // The cues the main window plays, as they reach the sound output: which recording (told apart by
@@ -62,21 +79,36 @@
         return heard;
     }
 
+    // Makes the first deal with the sound off, then switches it on with nothing heard so far. The
+    // requests and their aces are cleared together, since Plays() joins them by position.
+    void DealUnheard() {
+        SwitchSound(false);
+        Session().NewGame();
+        SwitchSound(true);
+        out->requests.clear();
+        heardAces.clear();
+    }
+
     FakeAudioOut* out = nullptr;
     std::vector<int> heardAces;
 };
 
-TEST_F(MainFormSoundTest, SoundOffIsSilentAndAGivenUpDealSighsWaitsThenDealsWithTwoPicksPerAce) {
+TEST_F(MainFormSoundTest, SoundOffSilencesADealAndGivingItUp) {
     SwitchSound(false);
     Session().NewGame();
     EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(AcesInColumnZero(Picture()), Board::Rows) << "silent, but dealt";
 
-    SwitchSound(true);
-    out->requests.clear();
-    heardAces.clear();
-    Answerer yes({[](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    }});
+    Answerer yes({SayYes});
+    Session().NewGame();
+    ASSERT_EQ(yes.seen.size(), 1u);
+    EXPECT_TRUE(Plays().empty()) << "neither the sigh nor the next deal is heard";
+    EXPECT_EQ(AcesInColumnZero(Picture()), Board::Rows);
+}
+
+TEST_F(MainFormSoundTest, AGivenUpDealSighsWaitsThenDealsWithTwoPicksPerAce) {
+    DealUnheard();
+    Answerer yes({SayYes});
     Session().NewGame();
     ASSERT_EQ(yes.seen.size(), 1u);
 
@@ -98,4 +130,24 @@
     }
 }
 
+TEST_F(MainFormSoundTest, AKeptDealIsSilentAndCanStillBeGivenUp) {
+    DealUnheard();
+    const BoardPicture before = Picture();
+    // The fake counter stands still, so a deal laid out by mistake could get the old seed and
+    // look the same; another value keeps the two apart.
+    ++clock.counter;
+    Answerer noThenYes({SayNo, SayYes});
+    Session().NewGame();
+    ASSERT_EQ(noThenYes.seen.size(), 1u);
+    EXPECT_TRUE(Plays().empty()) << "no sigh and no deal";
+    EXPECT_EQ(PlacesThatDiffer(before, Picture()), 0) << "the kept deal stays on the table";
+
+    Session().NewGame();
+    ASSERT_EQ(noThenYes.seen.size(), 2u) << "the kept deal is still in play";
+    const std::vector<Heard> heard = Plays();
+    ASSERT_EQ(heard.size(), 10u);
+    EXPECT_EQ(heard[0].cue, SoundCue::GiveUp);
+    EXPECT_EQ(heard[1].cue, SoundCue::Deal);
+}
+
 }  // namespace
